The failing-reads VFS cannot be trusted when stores are open on several threads at once. Its read and write counts are shared by all files but are kept without any synchronisation. A chosen read can therefore pass unfailed, the files can outgrow a full disk's limit, and a kill at the n-th write can strike before the earlier writes have landed. Make the counting, the faults, their resetting and the registration exact under concurrent use. Counted writes may wait for one another. Single-threaded tests must get the same counts and failures as today.

The layer keeps its fault settings and counters in plain namespace-level variables, and the comment above them says they are shared by every file opened through the layer. That sharing is deliberate, because the n-th read is meant to be the n-th across all files. It also means that two connections used on two threads change the same `reads`, `writes` and `grown` with nothing between them. In C++ that is a data race, so the behaviour is undefined. Even with a benign interleaving, the results are wrong.

The read side shows it most clearly. `Read` increments `reads` and then, in a separate step, compares `reads` with `failAt`. Take `Failing::OnlyNth` with n = 3 after two reads. Threads A and B both increment, which makes `reads` 4, and only then does each of them compare. Both see 4, neither sees 3, so no read fails and `failed` stays 0. A test that asks for the third read to fail would then be exercising a healthy store.

The disk-full fault has the same flaw over a longer stretch of code. `Write` asks for the file size, works out the growth, compares `grown + growth` with `writeLimit` and only then adds to `grown`. With a limit of 6000, two threads may each append 4096 bytes to a different file while `grown` is 0. Both compare 4096 with 6000 and both go through, so the files have grown by 8192 bytes on a disk that had room for 6000.

The kill fault is subtler. `CountWrite` increments the counter and returns before the write is passed on. The comment in it promises that with n = 3 two writes reach the default VFS and the third does not. With two threads, write 2 may be counted but not yet passed on when write 3 raises `SIGKILL`. Then only one write has landed, and the state left on disk is not the one the test asked for.

The obvious small remedy is to make each counter a `std::atomic`. That would settle the read case, since a fetch-and-add hands every read its own number. It would not settle the disk-full case, where the decision combines the file size, `grown` and the limit. Nor would it settle the kill case, where the order in which writes land matters as well as their numbers. Resetting is also one operation over several variables, and separate atomics would let a reader see half of it. So I use mutexes.

I group the variables into two structs, `ReadState` and `WriteState`, each with a mutex of its own. Reads and writes share no data, so one mutex for both would make reads wait behind syncs for nothing. The structs also give the reset a simple form. `FailReads` and `FailWrites` build a fresh value, whose counters start at 0, and assign it under the lock, so a new counter cannot be forgotten in the reset.

For reads, the lock only has to cover the count and the decision. I move both into a `CountRead` function that returns whether this read is to fail, and `Read` passes the others on after the lock is released. In the example above, A takes number 3 and fails, B takes number 4 and goes through, and `failed` is 1. Reads from different threads can still run side by side in the default VFS, which keeps the layer close to what SQLite meets without it.

For writes, the lock has to last longer. `CountWrite` returns the `std::unique_lock` it has taken, and `Write`, `Truncate`, `Sync` and `Delete` hold it until their call into the default VFS has returned. Write 3 then cannot even be counted before write 2 has come back, so the promise about n = 3 holds whichever threads the writes come from. Returning the lock, instead of asking each caller to take it first, keeps the counting and the locking in one place.

The same lock settles the full disk. The second append waits, then finds `grown` at 4096, computes 8192 against 6000 and is refused with `SQLITE_FULL`, and `fullWrites` becomes 1. `DiskFullKill` gains from it too. The refused write has recorded itself before the next one is counted, so the next one, on any thread, is the one that kills the process.

The price is that counted writes no longer overlap. In a test VFS I accept that, because the number of a write is only useful if it says what is on disk at that point. Holding a mutex across a call into another layer always raises the question of deadlock. The default VFS works on its own file object and probably never calls back into ours, so the lock should not be requested twice by one thread. The call to `xFileSize` also goes straight to the real file, not through our `FileSize`.

`Register` needs the same care. It returns early when `base` is set, but `base` is set before `sqlite3_vfs_register` is called at the end. A second thread can therefore return while the name is still unknown to SQLite, and its open would fail. I put the whole function under a third mutex, so a caller that finds `base` set also finds the layer registered. `std::call_once` would do as well, but `base` already serves as the mark, and a lock keeps that.

The getters take the lock as well, since an unlocked read of a counter is still a race. `Reads` and `FailedReads` remain two separate calls, so reads on another thread can fall between them. Tests probably ask for the counts once the work is done, where this makes no difference. A read that was numbered before a reset belongs to the old count, even if it reaches the default VFS afterwards, and that is the sensible reading of "since the last `FailReads`".

On a single thread nothing observable moves. The comparisons, the clamp of `failAt` to at least 1, the unclamped write limit and the result codes are all kept, and the counting still comes before the write is passed on. The existing tests set a fault, run a store or an import, and then look at `FailedReads` or `Writes`, so they get the same numbers. The function signatures stay as the header declares them. The only new include is `<mutex>`.

A test worth having opens several stores under this VFS on separate threads. With `OnlyNth` and an n that the threads are sure to reach together, `FailedReads` must be exactly 1. With `DiskFull`, the combined growth of the files written through the layer's writes must not exceed the limit. Such a test can pass by luck on the present code, so a run under a thread sanitizer is the stronger check. It should show no race on the layer's own state.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <mutex>
 
 namespace failing_vfs {
 
@@ -11,31 +12,60 @@
 
 namespace {
 
+/* What FailReads asked for, and the reads counted since. */
+struct ReadState {
+    Failing mode = Failing::None;
+    int64_t failAt = 1;
+    int64_t reads = 0;
+    int64_t failed = 0;
+};
+
+/* What FailWrites asked for, and the writes counted since. */
+struct WriteState {
+    WriteFault fault = WriteFault::None;
+    int64_t limit = 0;  // KillAtNth: the write to die at; DiskFull: the bytes files may grow by
+    int64_t writes = 0;
+    int64_t grown = 0;
+    int64_t fullWrites = 0;
+};
+
 // The counters are shared by every file opened through the layer, so the n-th read is counted
-// across all of them and not per file.
-Failing mode = Failing::None;
-int64_t failAt = 1;
-int64_t reads = 0;
-int64_t failed = 0;
-
-WriteFault writeFault = WriteFault::None;
-int64_t writeLimit = 0;  // KillAtNth: the write to die at; DiskFull: the bytes files may grow by
-int64_t writes = 0;
-int64_t grown = 0;
-int64_t fullWrites = 0;
-
-/* Counts one write and dies there when told to. */
-void CountWrite() {
+// across all of them and not per file. The files may be in use on several threads, so each state
+// is touched only under its own mutex.
+std::mutex readMutex;
+ReadState readState;
+std::mutex writeMutex;
+WriteState writeState;
+
+/* Counts one read and tells whether it is to fail. */
+bool CountRead() {
+    std::lock_guard<std::mutex> lock(readMutex);
+    // Counted before the test, so the first read is number 1. With n = 3, FromNth fails reads 3, 4
+    // and so on, OnlyNth just read 3.
+    ++readState.reads;
+    const bool fail = (readState.mode == Failing::FromNth && readState.reads >= readState.failAt) ||
+                      (readState.mode == Failing::OnlyNth && readState.reads == readState.failAt);
+    if (fail) ++readState.failed;
+    return fail;
+}
+
+/* Counts one write and dies there when told to. The caller keeps the returned lock until the write
+ * has come back from the default VFS, so writes land one at a time, in the order of their numbers. */
+std::unique_lock<std::mutex> CountWrite() {
+    std::unique_lock<std::mutex> lock(writeMutex);
     // Counting comes before the write is passed on. With KillAtNth and n = 3, two writes reach the
     // default VFS and the third does not. With DiskFullKill the refused write itself still returns
     // SQLITE_FULL, because fullWrites is 0 when it is counted; the next write, truncation, sync or
     // deletion kills the process.
-    ++writes;
-    if ((writeFault == WriteFault::KillAtNth && writes == writeLimit) ||
-        (writeFault == WriteFault::DiskFullKill && fullWrites > 0))
+    ++writeState.writes;
+    if ((writeState.fault == WriteFault::KillAtNth && writeState.writes == writeState.limit) ||
+        (writeState.fault == WriteFault::DiskFullKill && writeState.fullWrites > 0))
         std::raise(SIGKILL);
-}
-
+    return lock;
+}
+
+// Held for the whole of Register, so whoever finds base set also finds the layer registered.
+std::mutex registerMutex;
 // Null until Register has run, which also makes it the mark that registration is done.
 sqlite3_vfs* base = nullptr;  // the default VFS every call goes on to
 sqlite3_vfs layer;
@@ -53,20 +83,13 @@
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    // Counted before the test, so the first read is number 1. With n = 3, FromNth fails reads 3, 4
-    // and so on, OnlyNth just read 3.
-    ++reads;
-    const bool fail = (mode == Failing::FromNth && reads >= failAt) || (mode == Failing::OnlyNth && reads == failAt);
-    if (fail) {
-        ++failed;
-        return SQLITE_IOERR_READ;
-    }
+    if (CountRead()) return SQLITE_IOERR_READ;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    CountWrite();
-    if (writeFault == WriteFault::DiskFull || writeFault == WriteFault::DiskFullKill) {
+    const std::unique_lock<std::mutex> lock = CountWrite();
+    if (writeState.fault == WriteFault::DiskFull || writeState.fault == WriteFault::DiskFullKill) {
         sqlite3_int64 size = 0;
         const int rc = Real(file)->pMethods->xFileSize(Real(file), &size);
         if (rc != SQLITE_OK) return rc;
@@ -74,22 +97,22 @@
         // at offset 0 grows it by 0, and at offset 4096 by 4096. With a limit of 6000 the second
         // such append would bring the total to 8192 and is refused whole.
         const sqlite3_int64 growth = offset + amount > size ? offset + amount - size : 0;
-        if (grown + growth > writeLimit) {
-            ++fullWrites;
+        if (writeState.grown + growth > writeState.limit) {
+            ++writeState.fullWrites;
             return SQLITE_FULL;
         }
         // The total covers all files, and truncating or deleting one gives nothing back;
         // FailWrites alone resets it.
-        grown += growth;
+        writeState.grown += growth;
     }
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    CountWrite();
+    const std::unique_lock<std::mutex> lock = CountWrite();
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-    CountWrite();
+    const std::unique_lock<std::mutex> lock = CountWrite();
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
@@ -140,13 +163,14 @@
 // In SQLite's rollback mode, deleting the journal can be the step that commits a transaction, so a
 // deletion counts as a write to die at.
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    CountWrite();
+    const std::unique_lock<std::mutex> lock = CountWrite();
     return base->xDelete(base, name, syncDirectory);
 }
 
 }  // namespace
 
 void Register() {
+    std::lock_guard<std::mutex> lock(registerMutex);
     if (base != nullptr) return;
     base = sqlite3_vfs_find(nullptr);
     // Every call but xOpen goes to the default VFS's own functions, which
@@ -163,28 +187,41 @@
 }
 
 void FailReads(Failing newMode, int64_t n) {
-    mode = newMode;
+    ReadState fresh;
+    fresh.mode = newMode;
     // Reads are numbered from 1, so with n = 0 OnlyNth would match none; 0 or less is taken as the
     // first read.
-    failAt = n < 1 ? 1 : n;
-    reads = 0;
-    failed = 0;
+    fresh.failAt = n < 1 ? 1 : n;
+    std::lock_guard<std::mutex> lock(readMutex);
+    readState = fresh;
 }
 
 // The meaning of n depends on the fault, and it is not clamped: KillAtNth with 0 kills at no
 // write, while DiskFull with 0 refuses any growth but still lets existing bytes be overwritten.
 void FailWrites(WriteFault fault, int64_t n) {
-    writeFault = fault;
-    writeLimit = n;
-    writes = 0;
-    grown = 0;
-    fullWrites = 0;
-}
-
-int64_t Writes() { return writes; }
-int64_t FullDiskWrites() { return fullWrites; }
-
-int64_t Reads() { return reads; }
-int64_t FailedReads() { return failed; }
+    WriteState fresh;
+    fresh.fault = fault;
+    fresh.limit = n;
+    std::lock_guard<std::mutex> lock(writeMutex);
+    writeState = fresh;
+}
+
+int64_t Writes() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    return writeState.writes;
+}
+int64_t FullDiskWrites() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    return writeState.fullWrites;
+}
+
+int64_t Reads() {
+    std::lock_guard<std::mutex> lock(readMutex);
+    return readState.reads;
+}
+int64_t FailedReads() {
+    std::lock_guard<std::mutex> lock(readMutex);
+    return readState.failed;
+}
 
 }  // namespace failing_vfs
